The test that a fit to width is held to the maximum zoom draws only an upright square page, so it cannot tell whether a turned page is drawn at its shown width. In every format, cover a long and a wide page, each turned a quarter.

fitHeldToMaximum asks for a fit to 100000 pixels and checks that the zoom ends at getMaxZoom, that the image stays within PageImageBudget, and that its width is the page's width times the maximum. It never sets a rotation, and its page is always 1000 x 1000. A square page has the same width whichever way it is turned, so setting a rotation on it would not help: the width check would pass even if the two sides were confused. A mistake that appears only when a turned page reaches the maximum would therefore go unnoticed.

The data function already adds one row per format, so the natural step is to give it the turn and the page size as columns and let the one test body serve all the rows. A separate test for turned pages would repeat the same render and the same three checks. I keep the square upright row under its present name and add two rows per format: 800 x 1250 turned by 90 and 1250 x 800 turned by -90. Both have the same area as the square page, so they should put about the same load on the image budget, and between them they cover both turn directions and both shapes.

The expected width has to follow the page as it is shown, so for a quarter turn it is the stored height. Take a maximum of 400 % as an illustration. The present test expects 4000 pixels for its 1000 x 1000 page, and would expect 4000 if the sides were swapped too. The long page turned right must come out 5000 pixels wide, while a mix-up of the sides would give 3200. The wide page turned left must come out 3200 wide instead of 5000. Either error is far beyond the tolerance of one pixel.

The remainder of -90 by 180 is -90 in C++, so comparing the remainder with zero handles the left turn as well. The rotation has to be set before renderPage, because changes to the viewing state take effect at the next render. The maximum is still read from the document after the render, so the test fixes no percentage for any format, and the zoom and budget checks apply to the turned pages unchanged.

@@ -106,27 +106,36 @@
     QCOMPARE(page.width() > page.height(), landscape);
 }
 
-// A fit wider than the maximum zoom allows draws at the maximum.
+// A fit wider than the maximum zoom allows draws at the maximum, a turned page too.
 void TestFitTurned::fitHeldToMaximum_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"pdf", "djvu", "tiff"})
-        QTest::newRow(kind) << kind;
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("size");
+    for (const char *kind : {"pdf", "djvu", "tiff"}) {
+        QTest::newRow(kind) << kind << 0 << QSize(1000, 1000);
+        // Sides that differ, so that a width taken from the wrong one shows.
+        QTest::addRow("%s, long page turned right", kind) << kind << 90 << QSize(800, 1250);
+        QTest::addRow("%s, wide page turned left", kind) << kind << -90 << QSize(1250, 800);
+    }
 }
 
 void TestFitTurned::fitHeldToMaximum()
 {
     QFETCH(QString, kind);
-    const QSize size(1000, 1000);
+    QFETCH(int, turn);
+    QFETCH(QSize, size);
     const std::unique_ptr<BVRAbstractDocument> doc = open(kind, 0, size);
     QVERIFY(doc && doc->isValid());
+    doc->setRotation(turn);
     doc->zoomToWidth(100000);
     doc->renderPage(1);
     const QImage page = doc->getCurrentPage().toImage();
     QVERIFY(!page.isNull());
     QCOMPARE(doc->getZoom(), doc->getMaxZoom());
     QVERIFY(page.sizeInBytes() <= BVRAbstractDocument::PageImageBudget);
-    QVERIFY2(qAbs(page.width() - size.width() * doc->getMaxZoom() / 100.0) <= 1.0,
+    const int shownWidth = turn % 180 != 0 ? size.height() : size.width();
+    QVERIFY2(qAbs(page.width() - shownWidth * doc->getMaxZoom() / 100.0) <= 1.0,
              qPrintable(QStringLiteral("%1 wide at %2 %").arg(page.width()).arg(doc->getZoom())));
 }
 
